Zones and paths drawn in a map as polygons or polylines lose their shape when the map is read. Such an object arrives with a position and usually a zero size, so the game cannot tell what area or route was drawn.

Please make the points available as text on the object, under the property names "polygon" and "polyline", as space-separated "x,y" pairs in the same map coordinates as the object's own x and y. An outline with unreadable points, or on an object without a readable position, should be left out without failing the map.

For each object in a group, the present code sets width and height, then x, then y, and pushes the properties onto the group. The x, y and sizes all come from attributes of the object element. TMX stores a polygon or polyline differently, as a child element whose points attribute holds pairs such as "0,0 32,0 32,16". Nothing between the y property and the push_back reads such a child, so the shape is dropped silently.

Take a map 320 pixels high with an object at x 96, y 64, no size, and a polygon with the points "0,0 32,0 32,16". Today the object gets width 0, height 0, x 96 and y 256, and that is all the geometry there is. With the new lines it also gets a "polygon" property of "96,256 128,256 128,240". The third point lies 16 pixels lower in the file, and in the result its y is 16 smaller, because y now counts upward.

I have to choose between points relative to the object and points on the map. Passing the file's text through would be shortest, but every caller would then have to know that these y values run downward while the object's own y runs upward. Relative points with y negated are also awkward, because the y property marks the object's bottom, whereas the file measures points from the object's y, which is its top. The two differ as soon as the object has a height. Map coordinates avoid both traps, so each point becomes x plus its offset, and mapHeight minus y minus its offset, with the height playing no part.

The result stays text because MapProperties keeps strings, and a typed list of points would need a new field in TmxContents. Each number goes through formatNumber, so the points are written with the same nine significant digits as the position. A small function in the unnamed namespace does the conversion: it takes the text and the origin and returns the converted text. That needs no new declaration in the class, and splitting the pairs on whitespace with a string stream only needs the sstream header.

Bad input should follow the rule that already holds for coordinates, where a value that is not a number counts as absent. Failing the read would reject maps that load today, so I don't want that. If any pair lacks a comma or has a part that parseNumber refuses, the whole outline is dropped, since an area with one corner missing would mislead more than no area. For instance, "0,0 32" gives no property, and neither does "1,2,3", because "2,3" is not one whole number. An empty points attribute gives nothing either.

The outline also needs an origin. If x or y does not parse, the variable stays 0, and adding the offsets to it would put the shape at a place the file never stated. So I keep the two parse results in hasX and hasY and read outlines only when both are true. The x and y properties themselves are still set under the same conditions and with the same values as before.

One thing is noticeable to a caller beyond the new properties. If an object has a custom property named "polygon" and also a readable polygon, the drawn shape replaces the custom value. Custom properties are meant to give way to the object's own fields, so this is consistent. An object without an outline, or with one that is dropped, keeps its custom property. The comment on readGroup has to state the format and the coordinates, and the overview at the top of the file should mention outlines next to positions.

A test should pin down the example above for both element names, and repeat it with a nonzero height to show that y moves while the points do not. It should also cover a malformed pair and an object without x, checking that the read succeeds, that the outline is absent and that the other properties are still there. Finally, an object without an outline should have neither new property.

@@ -1,7 +1,7 @@
 /*
  * Parses TMX text into a TmxContents in one pass over the children of the root element. The map's
- * own attributes come first, because layers are compared with its size and object positions are
- * turned over using its pixel height. Tilesets, layers and object groups are then read in file
+ * own attributes come first, because layers are compared with its size and object positions and
+ * outlines are turned over using its pixel height. Tilesets, layers and object groups are then read in file
  * order, each appending to the shared output, while a running tile count spans the layers. The
  * first problem sets the error text and stops the whole read.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "engine/map/TileLayer.h"
 #include "engine/map/TmxTileData.h"
@@ -39,6 +40,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// The "x,y x,y ..." text of an outline moved to the given origin, with y turned to count upward.
+// Empty when there are no points or when any pair is not two numbers: an outline with a corner
+// missing would be a different shape.
+std::string outlinePoints(const std::string& points, double originX, double originY) {
+  std::string out;
+  std::istringstream pairs(points);
+  std::string pair;
+  while (pairs >> pair) {
+    const std::size_t comma = pair.find(',');
+    double x = 0, y = 0;
+    if (comma == std::string::npos || !MapProperties::parseNumber(pair.substr(0, comma), x) ||
+        !MapProperties::parseNumber(pair.substr(comma + 1), y))
+      return "";
+    if (!out.empty()) out += ' ';
+    out += formatNumber(originX + x) + "," + formatNumber(originY - y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
 }
 
 // Objects in the engine's coordinates: y counted from the map's bottom edge to the object's bottom.
+// A drawn shape becomes the property "polygon" or "polyline", its points written "x,y x,y ..." in
+// the same map coordinates, not relative to the object.
 bool TmxReader::readGroup(const XMLElement* group) {
   TmxContents::Group read;
   read.name = attribute(group, "name");
@@ -175,10 +197,23 @@
     props.set("width", formatNumber(width));
     props.set("height", formatNumber(height));
     // A coordinate that is not a number counts as absent.
-    if (MapProperties::parseNumber(attribute(object, "x"), x)) props.set("x", formatNumber(x));
+    const bool hasX = MapProperties::parseNumber(attribute(object, "x"), x);
+    const bool hasY = MapProperties::parseNumber(attribute(object, "y"), y);
+    if (hasX) props.set("x", formatNumber(x));
     // TMX counts y downward from the top. On a map 320 pixels high, an object at y 64 with height
     // 32 gets 320 - 64 - 32 = 224.
-    if (MapProperties::parseNumber(attribute(object, "y"), y)) props.set("y", formatNumber(mapHeight - y - height));
+    if (hasY) props.set("y", formatNumber(mapHeight - y - height));
+    // Without a position the points have no place on the map, so the outline counts as absent too.
+    if (hasX && hasY) {
+      for (const char* shape : {"polygon", "polyline"}) {
+        const XMLElement* outline = object->FirstChildElement(shape);
+        if (!outline) continue;
+        // Points are offsets from the object's top, so its height plays no part. On the same map
+        // an object at x 96, y 64 turns the point 32,16 into 128,240.
+        const std::string points = outlinePoints(attribute(outline, "points"), x, mapHeight - y);
+        if (!points.empty()) props.set(shape, points);
+      }
+    }
     read.objects.push_back(std::move(props));
   }
   _out.groups.push_back(std::move(read));
